Barcode data that contains a "{" is not tested at all when the document is decoded. This holds even when the brace is never closed, or when the text before the placeholder already makes the data impossible to encode, such as letters in an ean13 number. Report those mistakes at decoding, so that the author learns of them before painting. Data that a placeholder can still complete must keep decoding cleanly.

Barcode::check returns as soon as Data holds a "{" anywhere, so barcodeModules never runs on such data while decoding. For data like "{{code}}" that is right, because the value is not known yet. But the early return also covers two cases that can be judged at once. One is a "{" with no "}" after it, which is probably a typo or a literal brace. The other is a fixed text before the placeholder that no filling can repair.

I split the decision in two. fixedData returns the whole data when there is no "{" followed by a "}", and otherwise the trimmed text before the first "{". I use only that leading text because it needs no knowledge of the placeholder syntax: whatever the braces turn into, the text before them stays. Removing the braces and testing the rest would mean deciding where each placeholder ends, and that decision belongs to the code that fills them in. I assume that an unclosed brace is never filled in, which still has to be checked against that code.

The two kinds need different treatment of a leading text. For Code 128, a prefix that cannot be encoded spoils the whole, so barcodeModules can judge it directly. For ean13 a short prefix would fail merely for having too few digits, which is no fault yet. The header of the encoders says that ean13 takes 12 or 13 digits and ignores spaces and hyphens. So spoilsEan13 looks for any other character, or for more than 13 digits, and only then does the prefix go to the encoder. I let the encoder raise the error instead of writing a second message in check, so the existing catch handles both cases and the wording keeps a single source.

With kind ean13 and data "AB{{code}}", the present check returns silently. With the new one, fixedData gives "AB", spoilsEan13 is true at the "A", and barcodeModules receives "AB", which ean13 cannot accept. With "400638{{rest}}", the fixed text is "400638", which has six digits and nothing foreign, so check returns as it does today. With ean13 and "4006381{33393", the brace is never closed, so the whole data goes to the encoder and is refused there.

If nothing but white space stands before the placeholder, the trimmed text is empty and check returns, because an empty text says nothing about the final data. A prefix of exactly 13 digits also passes, since the placeholder may turn out empty. A test should pin down the three examples above, a bare "{{code}}" that decodes cleanly for both kinds, and a code128 prefix with a character outside the symbol set that is reported. It should also cover code128 data with an unclosed brace, such as "{abc", which should decode without a problem because "{" belongs to code set B.

@@ -6,6 +6,33 @@
 #include "text/strings.h"
 
 namespace blocks {
+
+namespace {
+
+// The part of barcode data that stays the same whatever its placeholders are filled with: all of
+// it when there is none, else the text before the first one, trimmed. A "{" without a "}" after
+// it opens no placeholder.
+std::string_view fixedData(std::string_view data) {
+    const size_t open = data.find('{');
+    if (open == std::string_view::npos || data.find('}', open) == std::string_view::npos) return data;
+    return text::TrimSpace(data.substr(0, open));
+}
+
+// Whether nothing that follows lead can make it an EAN-13 number: it holds a character other than
+// digits, spaces and hyphens, or too many digits already.
+bool spoilsEan13(std::string_view lead) {
+    size_t digits = 0;
+    for (const char c : lead) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c != ' ' && c != '-') {
+            return true;
+        }
+    }
+    return digits > 13;
+}
+
+}  // namespace
 
 // Ties the document keys of the barcode, logo, image and QR blocks to the members of their
 // records, with the help text, defaults and permitted words of each key. Each Describe embeds
@@ -26,13 +53,18 @@
     f.Add<&Barcode::Text>("text", {.desc = "Print the data under the bars.", .def = kText});
 }
 
-// Data with a placeholder is only known when painted, and is tested then.
+// Data with a placeholder is only known in full when painted, and is tested then; here only the
+// text before the placeholder is, for mistakes that no filling can mend.
 void Barcode::check(decoder& d, const yaml::Node* node) {
-    // A single "{" anywhere puts the test off, whether or not it is ever closed.
-    if (Data.find('{') != std::string::npos) return;
+    const std::string_view fixed = fixedData(Data);
+    if (fixed.size() < Data.size()) {
+        if (fixed.empty()) return;
+        // Too few digits are no mistake yet: the placeholder may bring the rest.
+        if (Kind == "ean13" && !spoilsEan13(fixed)) return;
+    }
     try {
         // Called for its exception alone; the modules it returns are dropped.
-        barcodeModules(Kind, Data);
+        barcodeModules(Kind, fixed);
     } catch (const Error& e) {
         // The message goes in as an argument, so a percent sign in the user's data is not taken
         // for a format verb.
